The mover's expected positions are meant to depend on the fixed physics step and not on the frame length, but the tests hardly check this. The two route tests set one physics step per frame, where a mover that confuses frame time with step time walks correctly. The trigger test runs at the default frame length only.

Please check the route, the loop, the trigger crossing and a keyed walk that changes direction at frames shorter than, equal to and longer than a step. Also cover a waypoint passed during a stalled frame. Tests may be listed once per frame length, under another suite name.

The opening comment says that expected distances rest on the fixed step of 0.02 s and not on the frame length. That is a statement about the Mover as much as about the arithmetic, because the component moves in FixedUpdate and should cover speed times the step duration in each physics step. I want the tests to show it at several frame lengths.

Both route tests set frame_duration to engine::Time::StepDuration(). This is convenient, since the loop counter is then also the number of physics steps. It also makes two different quantities equal: the time of a frame and the time of a step are both 0.02 s, so a mover that reads the wrong one still lands on every expected point.

Take the first route at speed 1.5. A correct mover covers 0.03 in each step. Suppose a faulty one multiplies its speed by the unscaled frame duration in each physics step. With the present frame of 0.02 s it also covers 0.03 and every comparison passes.

With a frame of 0.08 s, four steps run in one frame. The correct mover is then at 0.12 after the first frame, while the faulty one has added 0.12 four times and is at 0.48, so the first comparison fails. With a frame of 0.005 s the first step comes in the fourth frame, where the faulty mover is at 0.0075 instead of 0.03. Frames on both sides of the step length therefore expose the mistake at once.

The runner makes this easy, because frame_duration is a public member and Step() runs one frame of that length. What the tests lack is a way to know how many physics steps have been done after a given frame. I describe each frame length by its duration and a ratio, so that a number of frames holds a number of steps. StepsAfter then gives the count in whole numbers, and the existing comparison with Along can stay as it is.

The values have to be chosen with care, because the durations are floats and a step that falls due one frame late would spoil the comparison. I take 0.005, 0.02 and 0.08, which differ from the step by powers of two. Their float values are exact multiples or fractions of the float 0.02, so four short frames add up to exactly one step. I also take 1/60 s, the runner's default. Six such frames hold five steps, and as a float 1/60 lies slightly above the true ratio to the step, so the fifth step is not late.

The route and loop tests have a minimum number of steps, 130 and 210, and the longest frame does not divide either of them. FramesFor rounds up. At 0.08 s the first walk takes 33 frames and 132 steps, and the loop takes 53 frames and 212 steps. The first mover has already stopped at step 100, so extra steps only test the standstill for longer. The loop ends at 8.48 instead of 8.4, still on the way back to waypoint 0, so the same four arrivals and the same next waypoint are expected.

I considered a loop over frame lengths inside each test. A parameterized suite suits this better: each frame length gets a fresh scene and log, an ASSERT stops only the run it belongs to, and the test bodies keep their shape. GoogleTest already supplies everything needed. The cost is that the three converted tests leave the Mover suite and appear once per frame length, so a filter that selects them by their old full name has to be adapted. The stream operator makes the parameter print as a duration.

A parameterized trigger test also runs several times in one process. It registers TriggerCounter in its body, and I do not know that registering the same component type again is harmless. I therefore put that call and RegisterPhysicsTypes into the initializer of a function-local static, which runs once. RegisterDemoTypes can stay outside, because every MoverScene already calls it.

The trigger checks themselves need no step count. RunFor may end its last frame a little after the requested time, by 0.08 s at most for the longest frame. The first check then sees the player somewhere from 3 to about 3.24, well before the capsule leaves the box at 4.3. The second comes after 2.5 s or slightly later, when the player stands at 6. The counts 1 and 0, then 1 and 1, hold for each of the four lengths, and the default 1/60 s remains among them.

Keys need their own case, because a key state belongs to a frame while the movement belongs to a step. In a frame of 0.08 s all four steps must see the same held key, and at 0.005 s a key must still be held when the step arrives in the fourth frame. I use four legs: W, then W with D, then D alone, then nothing. Each leg has 20 steps, which is 80, 24, 20 or 5 whole frames, so the keys change between the same two steps at every length. At speed 2 a leg is 0.8 long, and the position is compared after each one, including the last, where the mover must stand still.

The remaining case is a frame much longer than the step. The runtime cuts the time that one frame feeds into physics to max_physics_time_per_frame, which is 1/3 s by default. A frame of 1 s therefore gives 16 whole steps. At speed 2 that is 0.64 units and not 2.

I put a waypoint at 0.5 on that path, with the next one straight ahead in z. After the stalled frame the mover should be at (0.5, 0, 0.14), have logged exactly one arrival and be heading for waypoint 1. This shows that a corner is neither skipped nor overshot when many steps share a frame. I compute the step count from the runtime's own limit, so the expectation follows the setting, and I make no claim about what happens to the time left over after the sixteenth step.

The position tolerances stay at 1e-4 and 1e-3, because the mover takes the same kind of steps as before and only their grouping into frames differs. No component or engine code has to change, since the documented behaviour already promises all of this. Two comments need care: the one that explains why the loop counter gives the distance no longer applies, and the opening one should say which frame lengths the walks are checked at.

@@ -4,7 +4,9 @@
  * fields, advance its runner by single steps or by seconds, then read the mover's position back.
  * The trigger test loads a scene of its own, because it needs a second object that counts physics
  * events. Component types are registered before the scene text is loaded, since the text names
- * them by "$type". Expected distances rest on the fixed step of 0.02 s, not on the frame length.
+ * them by "$type". Expected distances rest on the fixed step of 0.02 s, not on the frame length. To
+ * hold the mover to that, the MoverAtFrameLength tests each run with frames shorter than a step, as
+ * long as one and longer than one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,33 @@
     return from;
 }
 
+/// A frame duration, and how the physics steps fall into such frames: `frames` of them hold `steps`
+/// steps.
+struct FrameLength {
+    float duration;
+    int frames;
+    int steps;
+
+    /// Physics steps done by the end of frame number `frame`, counted from 1.
+    int StepsAfter(int frame) const { return frame * steps / frames; }
+    /// The fewest frames that do at least `count` steps.
+    int FramesFor(int count) const { return (count * frames + steps - 1) / steps; }
+
+    // GoogleTest prints the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& os, const FrameLength& f) {
+        return os << f.duration << " s a frame";
+    }
+};
+
+class MoverAtFrameLength : public testing::TestWithParam<FrameLength> {};
+
+// 0.005 and 0.08 differ from the step of 0.02 by a power of two, so as floats they are an exact
+// quarter and an exact multiple of it, and no step comes a frame late through rounding. 1/60 is the
+// runner's own frame length.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MoverAtFrameLength,
+                         testing::Values(FrameLength{0.005f, 4, 1}, FrameLength{1.0f / 60.0f, 6, 5},
+                                         FrameLength{0.02f, 1, 1}, FrameLength{0.08f, 1, 4}));
+
 std::vector<std::string> Reached(const engine::LogCapture& log) {
     std::vector<std::string> out;
     // Other log lines are dropped, so a test can compare the arrivals as an exact ordered list.
@@ -76,19 +105,20 @@
     return out;
 }
 
-TEST(Mover, WalksThroughItsWaypointsInOrderAtItsSpeedAndStopsAtTheLast) {
+TEST_P(MoverAtFrameLength, WalksThroughItsWaypointsInOrderAtItsSpeedAndStopsAtTheLast) {
     engine::LogCapture log;
     MoverScene s(R"("waypoints": [[1, 0, 0], [1, 0, 1], [0, 0, 1]], "speed": 1.5)");
     ASSERT_NE(s.mover, nullptr);
     const std::vector<Vector3> route = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-    // With one step in each frame, the loop counter alone gives the distance walked: 0.03 per step
-    // here.
-    s.run.frame_duration = engine::Time::StepDuration();  // one step a frame
+    const FrameLength frames = GetParam();
+    s.run.frame_duration = frames.duration;
+    // The steps done so far give the distance walked, 0.03 for each, however they fall into frames.
     const float per_step = 1.5f * engine::Time::StepDuration();
-    // The route is 3 long and is finished at step 100. The remaining 30 steps check that the mover
-    // stays at the end.
-    for (int step = 1; step <= 130; ++step) {
+    // The route is 3 long and is finished at step 100. The remaining 30 steps or so check that the
+    // mover stays at the end.
+    for (int frame = 1; frame <= frames.FramesFor(130); ++frame) {
         s.run.Step();
+        const int step = frames.StepsAfter(frame);
         // Corners fall inside steps (1 / 0.03 is not whole): the rest of a step goes on round them.
         const Vector3 expected = Along({}, route, per_step * static_cast<float>(step));
         ASSERT_LT(Vector3::Distance(s.position(), expected), 1e-4f)
@@ -102,17 +132,20 @@
                                         "Player reached waypoint 2"}));
 }
 
-TEST(Mover, ALoopGoesBackToTheFirstWaypoint) {
+TEST_P(MoverAtFrameLength, ALoopGoesBackToTheFirstWaypoint) {
     engine::LogCapture log;
     MoverScene s(R"("waypoints": [[2, 0, 0], [2, 0, 2]], "speed": 2, "loop": true)");
     ASSERT_NE(s.mover, nullptr);
     // From the start to (2,0,0) and (2,0,2), then round the loop: back to (2,0,0) and on again.
     const std::vector<Vector3> route = {{2, 0, 0}, {2, 0, 2}, {2, 0, 0}, {2, 0, 2}, {2, 0, 0}};
-    s.run.frame_duration = engine::Time::StepDuration();
+    const FrameLength frames = GetParam();
+    s.run.frame_duration = frames.duration;
     // 210 steps of 0.04 make 8.4. The first 8 end at waypoint 1 for the second time, and the last
-    // 0.4 leads to (2,0,1.6), on the way back to waypoint 0.
-    for (int step = 1; step <= 210; ++step) {
+    // 0.4 leads to (2,0,1.6), on the way back to waypoint 0. Frames of four steps end at step 212,
+    // a little further on the same leg.
+    for (int frame = 1; frame <= frames.FramesFor(210); ++frame) {
         s.run.Step();
+        const int step = frames.StepsAfter(frame);
         const Vector3 expected =
             Along({}, route, 2 * engine::Time::StepDuration() * static_cast<float>(step));
         ASSERT_LT(Vector3::Distance(s.position(), expected), 1e-3f)
@@ -211,6 +244,55 @@
     EXPECT_LT(Vector3::Distance(runs[0], expected), 1e-4f) << runs[0];
 }
 
+TEST_P(MoverAtFrameLength, KeysPressedAndReleasedOnTheWayTurnItAtTheSameSteps) {
+    const float diagonal = std::sqrt(0.5f);
+    // What changes on the keyboard before each leg, and where the keys then held lead.
+    const struct {
+        std::vector<Key> press;
+        std::vector<Key> release;
+        Vector3 direction;
+    } legs[] = {
+        {{Key::W}, {}, {0, 0, 1}},
+        {{Key::D}, {}, {diagonal, 0, diagonal}},
+        {{}, {Key::W}, {1, 0, 0}},
+        {{}, {Key::D}, {0, 0, 0}},
+    };
+    MoverScene s(R"("keys": true, "speed": 2)");
+    ASSERT_NE(s.mover, nullptr);
+    const FrameLength frames = GetParam();
+    s.run.frame_duration = frames.duration;
+    // 20 steps are a whole number of frames at each of the lengths, so the keys always change
+    // between the same two steps.
+    const int leg_steps = 20;
+    const float leg_length = 2 * engine::Time::StepDuration() * static_cast<float>(leg_steps);
+    Vector3 expected;
+    for (const auto& leg : legs) {
+        for (Key k : leg.press)
+            s.run.Press(k);
+        for (Key k : leg.release)
+            s.run.Release(k);
+        s.run.StepFrames(frames.FramesFor(leg_steps));
+        expected += leg.direction * leg_length;
+        EXPECT_LT(Vector3::Distance(s.position(), expected), 1e-4f) << s.position();
+    }
+}
+
+TEST(Mover, AStalledFrameTakesItRoundAWaypointByItsPhysicsStepsOnly) {
+    engine::LogCapture log;
+    MoverScene s(R"("waypoints": [[0.5, 0, 0], [0.5, 0, 9]], "speed": 2)");
+    ASSERT_NE(s.mover, nullptr);
+    // The runtime cuts the frame of 1 s to 1/3 s of physics, which holds 16 whole steps. They make
+    // 0.64: past the waypoint at 0.5 and 0.14 along the next leg.
+    const float step = engine::Time::StepDuration();
+    const int steps = static_cast<int>(s.run.runtime().max_physics_time_per_frame / step);
+    s.run.Step(1.0f);
+    const Vector3 expected =
+        Along({}, {{0.5f, 0, 0}, {0.5f, 0, 9}}, 2 * step * static_cast<float>(steps));
+    EXPECT_LT(Vector3::Distance(s.position(), expected), 1e-4f) << s.position();
+    EXPECT_EQ(Reached(log), (std::vector<std::string>{"Player reached waypoint 0"}));
+    EXPECT_EQ(s.mover->next_waypoint(), 1u);
+}
+
 // A player walked by the mover, on a kinematic body, through a trigger box in a real physics world:
 // the box hears the capsule come in once and go out once.
 class TriggerCounter : public engine::Component {
@@ -222,10 +304,15 @@
     void OnTriggerExit(engine::Collider&) override { ++exited; }
 };
 
-TEST(Mover, WalksAKinematicBodyThroughATriggerBoxThatHearsItOnceEachWay) {
+TEST_P(MoverAtFrameLength, WalksAKinematicBodyThroughATriggerBoxThatHearsItOnceEachWay) {
     demo::RegisterDemoTypes();
-    engine::RegisterPhysicsTypes();
-    engine::RegisterComponent<TriggerCounter>("TriggerCounter");
+    // The test runs once for each frame length, but these types are registered only the first time.
+    static const bool registered = [] {
+        engine::RegisterPhysicsTypes();
+        engine::RegisterComponent<TriggerCounter>("TriggerCounter");
+        return true;
+    }();
+    ASSERT_TRUE(registered);
     auto scene = engine::LoadSceneText(R"({"scene": "Walk", "objects": [
         {"name": "Zone", "position": [3, 0, 0], "components": [
             {"$type": "BoxCollider", "is_trigger": true, "size": [2, 2, 2]}, {"$type": "TriggerCounter"}]},
@@ -239,8 +326,10 @@
     run.SetScene(std::move(scene).value());
     auto* zone = run.scene()->Find("/Zone")->GetComponent<TriggerCounter>();
     // The capsule's radius of 0.3 makes it touch the box from x = 1.7 and leave it at x = 4.3,
-    // about 0.57 s and 1.43 s into the walk. Both checks are well away from those moments.
-    run.RunFor(1.0);  // the player is 3 m on, inside the box (2 to 4 m)
+    // about 0.57 s and 1.43 s into the walk. Both checks are well away from those moments, even when
+    // the last frame of a wait ends up to 0.08 s late.
+    run.frame_duration = GetParam().duration;
+    run.RunFor(1.0);  // the player is 3 m on or a little more, inside the box (2 to 4 m)
     EXPECT_EQ(zone->entered, 1);
     EXPECT_EQ(zone->exited, 0);
     run.RunFor(1.5);  // at 6 m, out of the box, and standing still
